When a preview fails to render, `renderPreview` can give the reason of somebody else's failure. A refusal that carries no request id counts for every preview it could belong to, and today it replaces the reason from a refusal that names this very request if it comes later. The user then reads a misleading explanation. Once a refusal naming the request has arrived, its reason should stand against later ones without an id. Also, once a preview has its answer, later retrievals should no longer be matched by text and voice. Results should otherwise stay as they are.

`renderPreview` keeps two loose variables, `answer` and `whyFailed`, and a single `take` lambda fills both from the stream of changes. Every refusal that `isRefusalOf` accepts overwrites `whyFailed`, so the last one wins. When the retrieval that answers the preview is unsuccessful and has not timed out, `whyFailed` becomes the text of the `Refused` confirmation that the caller gets.

The flaw is in what `isRefusalOf` accepts. By its contract, a refusal without an id is taken to be of every request that it can be of. That is reasonable, because the server may have been unable to read the id. It also means that a nameless refusal of another client's or another thread's `retrieveAudio` matches here. Last-wins then treats a guess as equal to a certainty, although a refusal whose `requestId` equals ours is certain.

Take a request with the id "req-A". The server first refuses it by name with the reason "voice is offline", then a refusal of `retrieveAudio` arrives with an empty id and the reason "text is too long", and then the failed retrieval for "req-A" is reported. Under the present lines `whyFailed` ends as "text is too long", which is probably about a different text. With the new lines the named refusal sets `isReasonOurs`, the nameless one is passed over, and the caller reads "voice is offline".

The opposite order must keep working. If the nameless refusal comes first, it is still the best information at that moment, so it replaces the default text "it cannot speak the text with this voice". A named one that follows replaces it in turn. Between two refusals of the same sort the later one still wins, as now. With no refusal at all the default text stays. Ignoring nameless refusals altogether would be simpler, but it would lose the reason whenever the server could not read our id, so I rank them instead of dropping them.

The second weakness is in the same lambda. `isOurs` is computed before `!answer` is looked at, so every later retrieval with a foreign id still goes through `isAudioOf`, whose result is then thrown away. That function has to compare against the controller's dictionary, which means copying the whole list. Changes can keep coming after the answer, because `confirm` does not call `holds` while the caches are incomplete, and the controller reports a retrieval for each dictionary item. If our answer arrives early during a resynchronisation, each remaining item costs a lookup that nobody uses. Testing `!answer` first ends that and cannot change which retrieval is kept.

Both rules are about what a change means for one preview, and the first needs a third piece of state, so I don't want another captured local in an already dense lambda. A small struct in the anonymous namespace, `PreviewReplies`, holds the answer, the reason and the flag, with one function for refusals and one for retrievals. The lambda then only tells the two kinds of change apart. An `else if` is enough there, since a `Change` holds one alternative at a time. `takeRefusal` receives the `ConfirmedRequest` itself, so the operations and the id it checks are the ones that `confirm` works with.

I leave the evaluation after `confirm` as it is. A const reference named `answer` to the field in `replies` lets the existing checks read as before, and only the `Refused` return has to take its text from `replies`. When `confirm` ends without an answer, its own confirmation still goes out unchanged, including any reason that it carries. The new ranking therefore affects only the case in which a failed retrieval has been reported. How `confirm` itself picks among several refusals is a separate question that still has to be checked there.

Lifetimes are simple. `replies` is a local that the `take` and `holds` lambdas capture by reference, exactly as they captured the two variables before, and `confirm` takes the request by const reference and returns before the function does. The signature and the `RenderedPreview` result don't change, so the console command, the demo and the panel need nothing.

A test should deliver a named refusal, then a nameless one, then the failed retrieval before the wait looks again, and expect `Refused` with the named reason. A second should reverse the two refusals and expect the same reason. A third should send only the nameless one and expect its text. It is also worth pinning that, of two retrievals with the request's id, the `uri` of the first is returned.

@@ -25,6 +25,33 @@
            });
 }
 
+/// What the changes tell of one preview: the retrieval that ends it, and why it may have failed.
+struct PreviewReplies {
+    std::optional<Retrieval> answer;
+    std::string whyFailed = "it cannot speak the text with this voice";
+    bool isReasonOurs = false;  ///< whether `whyFailed` is of a refusal that names the request
+
+    /// A refusal without an id may be that of another request, so it does not replace the reason
+    /// of one that names this request. Otherwise the last matching refusal counts.
+    void takeRefusal(const palink::Refusal& refusal, const ConfirmedRequest& request) {
+        const bool namesRequest = refusal.requestId == request.requestId;
+        if (isRefusalOf(request.operations, request.requestId, refusal) &&
+            (namesRequest || !isReasonOurs)) {
+            whyFailed = refusal.reason;
+            isReasonOurs = namesRequest;
+        }
+    }
+
+    /// Only the first matching retrieval is kept. Later ones are ignored before `isAudioOf`
+    /// fetches the dictionary list for them.
+    void takeRetrieval(const Retrieval& retrieval, const std::string& requestId,
+                       const std::string& text, const TTSVocalizer& voice) {
+        if (!answer && (retrieval.requestId == requestId || isAudioOf(retrieval, text, voice))) {
+            answer = retrieval;
+        }
+    }
+};
+
 }  // namespace
 
 RenderedPreview renderPreview(const std::string& text, const TTSVocalizer& voice,
@@ -35,30 +62,22 @@
     Message message;
     message.setRequestID(id);
     message.setAudioMessage(text, voice.language, voice.voice, Message::UTF_8);
-    std::optional<Retrieval> answer;
-    std::string whyFailed = "it cannot speak the text with this voice";
+    PreviewReplies replies;
     ConfirmedRequest request;
     request.operations = {pa::operations::retrieveAudio};
     request.requestId = id;
     request.send = [&] { message.retrieveAudioMessage(); };
     request.take = [&](const Change& change) {
         // The reason of a failure is reported as a refusal, before the failure.
-        const auto* const refusal = std::get_if<palink::Refusal>(&change);
-        // The last matching refusal replaces the default reason. Without one, the default text
-        // stays.
-        if (refusal != nullptr && isRefusalOf(request.operations, id, *refusal)) {
-            whyFailed = refusal->reason;
-        }
-        const auto* const retrieval = std::get_if<Retrieval>(&change);
-        const bool isOurs = retrieval != nullptr &&
-                            (retrieval->requestId == id || isAudioOf(*retrieval, text, voice));
-        // Only the first matching retrieval is kept, and later ones are ignored.
-        if (isOurs && !answer) {
-            answer = *retrieval;
+        if (const auto* const refusal = std::get_if<palink::Refusal>(&change)) {
+            replies.takeRefusal(*refusal, request);
+        } else if (const auto* const retrieval = std::get_if<Retrieval>(&change)) {
+            replies.takeRetrieval(*retrieval, id, text, voice);
         }
     };
-    request.holds = [&] { return answer.has_value(); };
+    request.holds = [&] { return replies.answer.has_value(); };
     const Confirmation confirmation = confirm(request, wait);
+    const std::optional<Retrieval>& answer = replies.answer;
     // When confirm ends without an answer, or its state does not hold, that confirmation is
     // returned with no uri.
     if (!answer || !confirmation.holds()) {
@@ -70,7 +89,7 @@
         return {{State::TimedOut}, {}};
     }
     if (!answer->success) {
-        return {{State::Refused, whyFailed}, {}};
+        return {{State::Refused, replies.whyFailed}, {}};
     }
     return {{State::Done}, answer->uri};
 }
